The host bus adapter attribute tests leave much of the address-to-attribute contract open. A firmware version is only ever expected to be absent. The eight-digit PCI location checks just the bus, and no location is one character too short or too long. The marketing and code names are read only as published attributes, never asked for directly. Please cover these gaps, along with the slot for the other location forms and the subsystem id in both letter cases. A regression in any of them should fail a small, named test.

The attribute cases build an address text with the helper `address`, publish from it and compare a list of attributes, where an empty expected text means that the attribute must be absent. An attribute that a case does not list is not checked, so the strength of the test depends on what the lists contain. Reading them against the contract of `publishHostBusAdapterAttributes`, I find several promises that no listed value holds in place.

The clearest gap is the firmware version. The last case expects `ATTR_NAME_FIRMWARE_VERSION` to be absent, and the helper has no parameter that fills the firmware field. A publisher that forgets the firmware altogether satisfies that expectation just as well as a correct one. An absence check only means something beside a check that the value appears when the field holds one.

The second gap is the PCI location. The contract says that the location must be exactly ten characters long, both for the PCI attributes and for the true answer. The comment above the cases describes two ten-digit texts, `0001300200` and `FFFF0400FF`, and a last case with eight digits. Lengths of nine and eleven are the ones that separate "exactly ten" from "at least ten" or from a cut-off prefix, and the comment describes neither of them.

The eight-digit case is also thin in what it expects. Of the PCI attributes it lists only `ATTR_NAME_PCI_BUS` as absent, so a publisher that stores a domain, a device or a function from the short text still passes. I extend that list to all four PCI attributes, and I add the status, because the contract publishes status OK whether or not the adapter is to be published. The comment that says the eight digits give no bus then has to say that they give no PCI position at all.

Two other cases can carry more without new addresses. The location `FFFF0400FF` has device digits `00`, which is a real device number and not an unknown one, so the case can expect `ATTR_NAME_PCI_DEVICE` to be `0`. That protects against treating zero as empty. The case with subsystem `1D5A0B51` can state the id in both published forms: the hexadecimal text unchanged, and the decimal 492440401. The decimal matters because the name tables are keyed by it.

For the firmware I need to set a field that `address` does not take. One option is a seventh string parameter. Six strings in a row are already easy to mix up, and a seventh default would force each caller that wants it to spell out the two before it. I prefer to let one function return the `DeviceAddressFields` and let `address` join them. The existing cases keep calling `address` with the same arguments and get the same text, while a test with an unusual need sets its field by name from the enumeration.

The helper that returns the fields keeps the same defaults for description and IDE channel. Its body does not change apart from its last statement, so the fixed PCI id and the slot, location and kind fields go into the array as before. The function-local `using namespace` is limited to that helper, so the joining function qualifies `JoinDeviceAddress` itself.

For the lengths I choose a separate test over more rows in the big table. It runs four locations, of zero, nine, ten and eleven characters, and compares one boolean with both the return value and the presence of each PCI attribute. For `0001300200` it expects true and four attributes. For `00013002000`, which is the same text with one more zero, it expects false and none. Under the present cases, a publisher that accepts ten or more characters goes unnoticed, whereas here the eleven-character row fails. The test also checks that the slot and the status survive a bad location.

The slot has a similar shape. Only a location that starts with `S:` gives a slot, and any other form gives `ATTR_VALUE_SLOT_UNKNOWN`. The array controller code knows the forms `M:` and `C:` as well, and those also end in or contain a slot number, so a shared parser could easily leak one into an adapter. A short test with `S:12`, one text of each of those forms and an empty field keeps the rule in place. I leave out `S:` with nothing after it, because the contract does not say plainly what that gives.

Names need more care, because two things are called the marketing name. The published attribute is the model's name, else the adapter's description, else the default. The function `hostBusAdapterMarketingName` never looks at the description and gives the default for an unknown model. An adapter with subsystem `1234abcd` and a description shows the difference: the attribute holds the description, while the function gives `kHostBusAdapterDefaultName`. If the two were merged by mistake, the attribute cases could still pass, so I want both values side by side in one test.

For a known model, the description must not win. I use two adapters with the same subsystem, `1D5A0B51` in upper case without a description and `1d5a0b51` in lower case with one. Both must have the same marketing name and the same code name, and the marketing name must differ from the default. Comparing the two adapters with each other avoids repeating the table's texts, which the attribute case already fixes. It also shows that the lookup does not depend on the letter case of the address.

The contract also covers an adapter that has no subsystem id yet. The constructor of `HostBusAdapter` publishes only the type, so an adapter that has not been through the publisher is exactly that state. The marketing name must then be the default, and `publishHostBusAdapterCodeName` must store nothing. I test this on a fresh adapter instead of taking an attribute away from a published one, which keeps the test to functions that are already in use or declared for this purpose.

I deliberately stay away from some parts. The option ROM version and the serial number are published too, but I do not know for certain which attribute names they are stored under, and a guessed name would make a test that fails for the wrong reason. The same caution applies to bus and device digits that are all F. The contract says that unknown parts are not published, but I would have to check what counts as unknown for those two parts before pinning them.

Since the new tests use `std::pair`, and the cases already use `std::vector`, I include `<utility>` and `<vector>` directly so that the file does not depend on other headers for them. No existing expectation goes away, and nothing outside the tests has to change. What should be pinned at the end is compact: the firmware appears when given, ten characters are exactly ten, a slot comes only from a slot location, and each of the two name functions keeps its own rule.

@@ -1,10 +1,13 @@
 // Host bus adapter discovery: the adapters of a simulated server of three
-// kinds under the root, and the attributes one adapter address gives.
+// kinds under the root, the attributes one adapter address gives, and the
+// names of known and unknown models.
 #include "varn/operations/discovery/discover_host_bus_adapter.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../simulated_server.h"
 #include "varn/schema/host_bus_adapter.h"
@@ -70,9 +73,12 @@
     EXPECT_TRUE(adapters(R"({"adapters": []})").empty());
 }
 
-// The fields of an adapter address that the attributes come from.
-std::string address(const std::string& location, const std::string& pciLocation, const std::string& subsystem,
-                    const std::string& kind, const std::string& description = {}, const std::string& ideChannel = {}) {
+// The fields of an adapter address that the attributes come from. A test that needs a field the
+// parameters don't cover sets it in the result and joins the fields itself.
+Interface::SysMod::DeviceAddressFields addressFields(const std::string& location, const std::string& pciLocation,
+                                                     const std::string& subsystem, const std::string& kind,
+                                                     const std::string& description = {},
+                                                     const std::string& ideChannel = {}) {
     using namespace Interface::SysMod;
     // The PCI id and the node path are the same for each case. The id is given in lower case on
     // purpose of the first case, which expects it back as 1D5A0C01.
@@ -87,13 +93,20 @@
     fields[FieldDescription] = description;
     fields[FieldDeviceKind] = kind;
     fields[FieldIdeChannel] = ideChannel;
-    return JoinDeviceAddress(fields);
+    return fields;
+}
+
+// The same fields joined into the address text.
+std::string address(const std::string& location, const std::string& pciLocation, const std::string& subsystem,
+                    const std::string& kind, const std::string& description = {}, const std::string& ideChannel = {}) {
+    return Interface::SysMod::JoinDeviceAddress(
+        addressFields(location, pciLocation, subsystem, kind, description, ideChannel));
 }
 
 // The ten hex digits of the PCI location split into domain (4), bus, device and function (2 each):
 // "0001300200" gives domain 1, bus 30h = 48, device 2, function 0. In "FFFF0400FF" the domain and
 // function are all F and stay absent, while bus 04 is still set. The eight digits of the last case
-// give no bus.
+// give no PCI position at all.
 TEST(HostBusAdapterAttributes, FromTheAdapterAddress) {
     struct Case {
         // Shares its name with the helper function. The initialisers below stand outside the
@@ -123,6 +136,8 @@
         {address("T:1:3", "FFFFFFFFFF", "1D5A0B51", "NVME_DEVICE", "Kavel NV200"),
          true,
          {{"ATTR_NAME_ADAPTER_TYPE", "ATTR_VALUE_ADAPTER_TYPE_NVME"},
+          {"ATTR_NAME_SUBSYSTEM_ID", "492440401"},
+          {"ATTR_NAME_SUBSYSTEM_ID_HEX", "1D5A0B51"},
           {"ATTR_NAME_SLOT", "ATTR_VALUE_SLOT_UNKNOWN"},
           {"ATTR_NAME_PCI_DOMAIN", ""},
           {"ATTR_NAME_PCI_FUNCTION", ""},
@@ -134,16 +149,22 @@
           {"ATTR_NAME_SLOT", "ATTR_VALUE_SLOT_UNKNOWN"},
           {"ATTR_NAME_PCI_DOMAIN", ""},
           {"ATTR_NAME_PCI_BUS", "4"},
+          {"ATTR_NAME_PCI_DEVICE", "0"},
           {"ATTR_NAME_PCI_FUNCTION", ""},
           {"ATTR_NAME_HBA_NAME", "ATTR_VALUE_HBA_NAME_FAUSK"},
-          {"ATTR_NAME_DEVICE_IDE_CHANNEL", "Channel 0"}}},
+          {"ATTR_NAME_DEVICE_IDE_CHANNEL", "Channel 0"},
+          {"ATTR_NAME_STATUS", "ATTR_VALUE_STATUS_OK"}}},
         {address("S:2", "00300200", "00000000", "SAS", "Kavel SH100 HBA"),
          false,
          {{"ATTR_NAME_ADAPTER_TYPE", "ATTR_VALUE_ADAPTER_TYPE_GENERIC_HBA"},
           {"ATTR_NAME_SLOT", "2"},
+          {"ATTR_NAME_PCI_DOMAIN", ""},
           {"ATTR_NAME_PCI_BUS", ""},
+          {"ATTR_NAME_PCI_DEVICE", ""},
+          {"ATTR_NAME_PCI_FUNCTION", ""},
           {"ATTR_NAME_MARKETING_NAME", "Kavel SH100 HBA"},
-          {"ATTR_NAME_FIRMWARE_VERSION", ""}}},
+          {"ATTR_NAME_FIRMWARE_VERSION", ""},
+          {"ATTR_NAME_STATUS", "ATTR_VALUE_STATUS_OK"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
@@ -159,4 +180,83 @@
     }
 }
 
+// Exactly ten characters: one less or one more gives no PCI attribute and the answer false, while
+// the attributes of the other fields are published all the same.
+TEST(HostBusAdapterAttributes, PciPositionNeedsTenCharacters) {
+    const std::pair<const char*, bool> cases[] = {
+        {"", false}, {"000130020", false}, {"0001300200", true}, {"00013002000", false}};
+    for (const auto& [pciLocation, published] : cases) {
+        SCOPED_TRACE(pciLocation);
+        const std::string text = address("S:3", pciLocation, "1234abcd", "CSMI_HBA");
+        Schema::HostBusAdapter adapter(text);
+        EXPECT_EQ(Operations::publishHostBusAdapterAttributes(adapter, text), published);
+        for (const char* name :
+             {"ATTR_NAME_PCI_DOMAIN", "ATTR_NAME_PCI_BUS", "ATTR_NAME_PCI_DEVICE", "ATTR_NAME_PCI_FUNCTION"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(adapter.hasAttribute(name), published);
+        }
+        EXPECT_EQ(adapter.getAttributeString("ATTR_NAME_SLOT"), "3");
+        EXPECT_EQ(adapter.getAttributeString("ATTR_NAME_STATUS"), "ATTR_VALUE_STATUS_OK");
+    }
+}
+
+// The other location forms hold slot numbers too, but only an "S:" location gives the slot.
+TEST(HostBusAdapterAttributes, SlotOnlyFromASlotLocation) {
+    const std::pair<const char*, const char*> cases[] = {{"S:12", "12"},
+                                                         {"M:1:2:3:4:5", "ATTR_VALUE_SLOT_UNKNOWN"},
+                                                         {"C:0:1:2:3:4:5", "ATTR_VALUE_SLOT_UNKNOWN"},
+                                                         {"", "ATTR_VALUE_SLOT_UNKNOWN"}};
+    for (const auto& [location, slot] : cases) {
+        SCOPED_TRACE(location);
+        const std::string text = address(location, "0001300200", "1234abcd", "CSMI_HBA");
+        Schema::HostBusAdapter adapter(text);
+        EXPECT_TRUE(Operations::publishHostBusAdapterAttributes(adapter, text));
+        EXPECT_EQ(adapter.getAttributeString("ATTR_NAME_SLOT"), slot);
+    }
+}
+
+TEST(HostBusAdapterAttributes, FirmwareVersionOfTheAddress) {
+    auto fields = addressFields("S:3", "0001300200", "1234abcd", "CSMI_HBA");
+    fields[Interface::SysMod::FieldFirmwareVersion] = "2.10.3.4";
+    const std::string text = Interface::SysMod::JoinDeviceAddress(fields);
+    Schema::HostBusAdapter adapter(text);
+    EXPECT_TRUE(Operations::publishHostBusAdapterAttributes(adapter, text));
+    EXPECT_EQ(adapter.getAttributeString("ATTR_NAME_FIRMWARE_VERSION"), "2.10.3.4");
+}
+
+// A known model has the same names whatever the description says and however the id is written.
+TEST(HostBusAdapterNames, KnownModelIsNamedByItsSubsystem) {
+    const std::string upper = address("S:3", "0001300200", "1D5A0B51", "CSMI_HBA");
+    const std::string lower = address("S:3", "0001300200", "1d5a0b51", "CSMI_HBA", "Storage adapter");
+    Schema::HostBusAdapter plain(upper);
+    Schema::HostBusAdapter described(lower);
+    EXPECT_TRUE(Operations::publishHostBusAdapterAttributes(plain, upper));
+    EXPECT_TRUE(Operations::publishHostBusAdapterAttributes(described, lower));
+
+    const std::string name = Operations::hostBusAdapterMarketingName(plain);
+    EXPECT_NE(name, Operations::kHostBusAdapterDefaultName);
+    EXPECT_EQ(plain.getAttributeString("ATTR_NAME_MARKETING_NAME"), name);
+    EXPECT_EQ(Operations::hostBusAdapterMarketingName(described), name);
+    EXPECT_EQ(described.getAttributeString("ATTR_NAME_MARKETING_NAME"), name);
+
+    EXPECT_TRUE(plain.hasAttribute("ATTR_NAME_HBA_NAME"));
+    EXPECT_EQ(described.getAttributeString("ATTR_NAME_HBA_NAME"), plain.getAttributeString("ATTR_NAME_HBA_NAME"));
+}
+
+// The description stands in for the name only in the attribute; the lookup itself gives the default.
+TEST(HostBusAdapterNames, UnknownModelOrNoSubsystemGivesTheDefault) {
+    const std::string text = address("S:3", "0001300200", "1234abcd", "CSMI_HBA", "Storage adapter");
+    Schema::HostBusAdapter unknown(text);
+    EXPECT_TRUE(Operations::publishHostBusAdapterAttributes(unknown, text));
+    EXPECT_EQ(unknown.getAttributeString("ATTR_NAME_MARKETING_NAME"), "Storage adapter");
+
+    // Never published, so it has no subsystem id.
+    Schema::HostBusAdapter fresh(text);
+    for (Schema::HostBusAdapter* adapter : {&unknown, &fresh}) {
+        EXPECT_EQ(Operations::hostBusAdapterMarketingName(*adapter), Operations::kHostBusAdapterDefaultName);
+        Operations::publishHostBusAdapterCodeName(*adapter);
+        EXPECT_FALSE(adapter->hasAttribute("ATTR_NAME_HBA_NAME"));
+    }
+}
+
 }  // namespace
